The `convert` overload that returns `Bytes` still works as if it were streaming. It makes the output in a scratch buffer, copies each piece into a vector that starts empty, and lets that vector grow as it goes. The output size is known before the first byte is made, so a large image pays for repeated reallocation and a second copy for nothing. Converting to a whole result should take its memory once, at the final size, and write the texels straight into it. Output bytes must not change, and callers that pass a sink must keep getting the same pieces.

There are two ways to get texels out of this code. One `convert` hands the output to a `Sink` in pieces, and the other returns it whole as `Bytes`. The second is built on the first: it starts with an empty vector, passes a lambda as the sink, and the lambda appends every piece with `insert`. That is short, but it makes the whole-result path pay for a streaming design that it has no use for.

The cost comes from where the sizes are known. `walk` computes `steps`, the exact number of output bytes, before it makes any of them. It then allocates `piece` with `std::min(steps, kPiece)` bytes, fills it, and calls the sink with the filled part. The lambda on the other side only ever sees a span, so it cannot learn the total, and the vector can only grow as pieces arrive.

Take 10 MiB of 16-bit pixels converted with `Texels::ia8`. The step is 2, so there are 5242880 steps, and `kPiece` is 1 MiB, so the lambda runs five times. On a standard library that doubles capacity, the vector goes through 1, 2, 4 and 8 MiB, which is four allocations and 7 MiB moved between them. That is on top of the 5 MiB copied out of `piece`, and the result ends with 3 MiB of capacity it never uses. With the new lines there is one allocation of 5 MiB, and the texels are written there directly.

The people who call the whole-result overload are the benchmark, the fuzz target and the codec test, while the converter program itself passes a sink. So the benchmark probably measures vector growth along with the conversion, which is a poor basis for judging the loops. The fuzz target gains less, since its inputs are likely small, but it also stops making a scratch buffer and a `std::function` for each call.

The smallest remedy would be a `reserve` in the returning overload. It would remove the regrowth, but that overload would have to know the step of each conversion and repeat the rounding that `walk` already does, and the scratch buffer and the second copy would remain. I prefer to let `walk` tell its destination how many bytes are coming, because it is the one place that already has the number.

So `walk` takes an `out` object in place of the sink. It calls `out.open(steps)` to get the buffer to fill, and `out.done(...)` after each filling. `InPieces` keeps today's behaviour: `open` sizes its own buffer to `std::min(steps, kPiece)`, and `done` forwards the span to the sink. `InOnePiece` refers to the caller's vector: `open` resizes it to `steps`, and `done` has nothing to do. The loop advances by `piece.size()`, so with the second kind it runs exactly once and needs no special case.

I make this a template parameter rather than a base class with virtual functions. `walk` is already a template over `Make`, both destinations are known at compile time, and neither has any reason to appear outside this code. The price is a second instantiation of each conversion's loop, which is acceptable for five small ones. `Sink` itself stays as it is, because callers construct it.

The choice of conversion has to be reachable with either destination. Today the `switch` sits in the sink overload and calls `chewIA`, `chewIA4bit`, `chewI` and `diminish`, all of which take a `Sink`, so the whole-result overload cannot reuse it without going through a sink. I move the `switch` into a template named `run`, which both overloads call. `chewIA`, `chewIA4bit` and `diminish` go through it as well, so their step and reach are written once. `chewI` accepts any `channel`, not just the two that the enumeration covers, so it keeps its own call to `walk` and its comment about the shifted start.

The early return matters here. When `size` is zero or negative, or `start` is negative, `walk` leaves before `open` is called. The sink is then not called, and the returned vector stays empty, as it does today. A `Texels` value outside the enumeration matches no case in the `switch`, so it still produces nothing in both overloads.

An odd size is worth checking by hand. With `size` 3 and a step of 2, `steps` is (3 + 2 - 1) / 2, which is 2. At present the scratch buffer has 2 bytes, the lambda runs once, and the vector receives those 2 bytes. Under the new lines the result is resized to 2 and both bytes are made in place. If the file ends after the third byte, the second step still reads 0xFF for the missing one, since the handling of steps that cross the end of the file does not depend on the destination.

Two small differences remain for the whole result. `resize` zeroes the bytes before they are overwritten, which is one linear pass over memory and should cost less than the copy it replaces. If there is not enough memory, the failure now comes before any texel is made rather than partway through. The sink path keeps its bounded buffer, so the converter still never holds a large output whole.

A test should pin the two overloads against each other: for each entry of `kAllTexels`, the pieces collected through a sink must equal the returned `Bytes`. The useful sizes are 0, an odd number, one that runs past the end of the file, and one that makes just over `kPiece` output bytes. For the last, the sink should be called twice, first with 1048576 bytes and then with the remainder, which fixes the piece boundaries as well as the content.

@@ -9,13 +9,40 @@
 // Output bytes made per piece handed to a sink.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// The two places a walk can leave its output. open() is told how many bytes the walk will make
+// and returns the buffer to fill, again and again if it is shorter than that; done() is told
+// after each filling which bytes are ready.
+
+// For a sink: a buffer of at most kPiece bytes, handed to the sink after each filling.
+struct InPieces {
+  const Sink& sink;
+  Bytes piece{};
+
+  Bytes& open(std::size_t steps) {
+    piece.resize(std::min(steps, kPiece));
+    return piece;
+  }
+  void done(ByteSpan made) { sink(made); }
+};
+
+// For a result held whole: the result itself, sized once and filled once.
+struct InOnePiece {
+  Bytes& result;
+
+  Bytes& open(std::size_t steps) {
+    result.resize(steps);
+    return result;
+  }
+  void done(ByteSpan) {}
+};
+
 // Walks the data from `start` in steps of `Step` bytes while the offset is below start + size,
-// building one output byte per step from the bytes p[0] .. p[Reach - 1] of that step, and hands
-// the output to `sink` a piece at a time. Steps that lie wholly inside the file read it in place;
+// building one output byte per step from the bytes p[0] .. p[Reach - 1] of that step, and leaves
+// the output in `out` (see above). Steps that lie wholly inside the file read it in place;
 // the last few, which may run past the end of the file, read from a copy in which the missing
 // bytes are 0xFF.
-template <std::size_t Step, std::size_t Reach, class Make>
-void walk(ByteSpan file, std::int64_t start, std::int64_t size, Make make, const Sink& sink) {
+template <std::size_t Step, std::size_t Reach, class Make, class Out>
+void walk(ByteSpan file, std::int64_t start, std::int64_t size, Make make, Out&& out) {
   if (size <= 0 || start < 0) return;
   const std::size_t first = static_cast<std::size_t>(start);
   const std::size_t steps = static_cast<std::size_t>((size + Step - 1) / Step);
@@ -24,7 +51,7 @@
   if (file.size() >= first + Reach)
     whole = std::min(steps, (file.size() - first - Reach) / Step + 1);
 
-  Bytes piece(std::min(steps, kPiece));
+  Bytes& piece = out.open(steps);
   for (std::size_t from = 0; from < steps; from += piece.size()) {
     const std::size_t to = std::min(steps, from + piece.size());
     std::uint8_t* o = piece.data() - from;  // o[i] is the output byte of step i
@@ -40,7 +67,7 @@
       }
       o[i] = make(bytes.data());
     }
-    sink(ByteSpan(piece.data(), to - from));
+    out.done(ByteSpan(piece.data(), to - from));
   }
 }
 
@@ -72,39 +99,46 @@
   return static_cast<std::uint8_t>((round_nibble(p[0]) << 4) | round_nibble(p[1]));
 }
 
+// The walk that makes each kind of texels, with its output left in `out`.
+template <class Out>
+void run(ByteSpan file, std::int64_t size, Texels texels, Out&& out) {
+  const std::int64_t start = position(file);
+  switch (texels) {
+    case Texels::ia8: walk<2, 2>(file, start, size, ia8, out); break;
+    case Texels::ia4: walk<4, 4>(file, start, size, ia4, out); break;
+    // The alpha byte is the second of a pixel.
+    case Texels::i4_of_alpha: walk<4, 3>(file, start + 1, size, i4, out); break;
+    case Texels::i4_of_grey: walk<4, 3>(file, start, size, i4, out); break;
+    case Texels::i4_of_grey8: walk<2, 2>(file, start, size, i4_from_i8, out); break;
+  }
+}
+
 }  // namespace
 
 void chewIA(ByteSpan file, std::int64_t size, const Sink& sink) {
-  walk<2, 2>(file, position(file), size, ia8, sink);
+  run(file, size, Texels::ia8, InPieces{sink});
 }
 
 void chewIA4bit(ByteSpan file, std::int64_t size, const Sink& sink) {
-  walk<4, 4>(file, position(file), size, ia4, sink);
+  run(file, size, Texels::ia4, InPieces{sink});
 }
 
 void chewI(ByteSpan file, std::int64_t size, int channel, const Sink& sink) {
   // The walk starts `channel` bytes in, and its end moves with it.
-  walk<4, 3>(file, position(file) + channel, size, i4, sink);
+  walk<4, 3>(file, position(file) + channel, size, i4, InPieces{sink});
 }
 
 void diminish(ByteSpan file, std::int64_t size, const Sink& sink) {
-  walk<2, 2>(file, position(file), size, i4_from_i8, sink);
+  run(file, size, Texels::i4_of_grey8, InPieces{sink});
 }
 
 void convert(ByteSpan file, std::int64_t size, Texels texels, const Sink& sink) {
-  switch (texels) {
-    case Texels::ia8: chewIA(file, size, sink); break;
-    case Texels::ia4: chewIA4bit(file, size, sink); break;
-    case Texels::i4_of_alpha: chewI(file, size, 1, sink); break;
-    case Texels::i4_of_grey: chewI(file, size, 0, sink); break;
-    case Texels::i4_of_grey8: diminish(file, size, sink); break;
-  }
+  run(file, size, texels, InPieces{sink});
 }
 
 Bytes convert(ByteSpan file, std::int64_t size, Texels texels) {
   Bytes out;
-  convert(file, size, texels,
-          [&out](ByteSpan piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  run(file, size, texels, InOnePiece{out});
   return out;
 }
 
